On Windows, canonicalPath is meant to give the one spelling of a file's path with its folder's links resolved, but a folder reached through a junction, a folder link, a substituted or mapped drive, or a short 8.3 name keeps that spelling. Two routes to one options file therefore get different instance keys. Resolve the folder, and keep today's result when it is missing or cannot be resolved.

canonicalPath takes the absolute path that GetFullPathNameW produces, folds it to lower case and returns it. GetFullPathNameW works on the text alone: it makes the path absolute and removes "." and "..", but it never asks the file system what a folder name leads to. The declaration promises that the folder's links are resolved as well, and InstanceKey.cpp hashes this result for the options file. As it stands, one file reached by two routes gives two hashes, so the program probably treats the two as separate instances.

Suppose D:\Link is a junction to C:\Data. Today D:\Link\options.txt gives d:\link\options.txt, while C:\Data\options.txt gives c:\data\options.txt. After the change both give c:\data\options.txt. A path that already goes through the real, long folder names on a local drive keeps the result it has now, so its key does not move.

Only the system knows where a folder really is, so I open the folder and ask GetFinalPathNameByHandleW. Reading reparse points by hand would cover links but not substituted drives or short names, and I would have to walk every parent myself. I resolve the folder and not the whole path because the file need not exist. Leaving the last name alone also means that a file which is itself a link keeps its own name, as the declaration only speaks of the folder's links. The open asks for access 0 with full sharing, so it does not get in the way of other processes, and it needs FILE_FLAG_BACKUP_SEMANTICS because the target is a folder. The Handle class closes it on each return.

The answer comes back in extended-length form, so \\?\C:\Data has to become C:\Data, and \\?\UNC\server\share has to become \\server\share. Without that step ordinary paths would change their spelling too. A mapped network drive therefore ends up as its share path, and a path given with the \\?\ prefix loses it once its folder is resolved. A drive root already ends in a backslash, so the separator is appended only when it is absent; C:\a.txt still gives c:\a.txt. If the folder is missing, cannot be opened or has no name the call can return, the helper gives an empty string and canonicalPath continues with the text from GetFullPathNameW. One consequence is that a path through a junction to a folder that does not exist yet can change its result once that folder is created. The opening comment also says that link resolution does nothing here, which would now mislead, so it should name resolveLinks instead.

A test should create a folder and a junction to it, then check that both routes give equal results for a file that does not exist. It should also pin the lexical result for a missing folder and a file directly under a drive root, and check that no result for an ordinary local path starts with \\?\.

@@ -1,8 +1,8 @@
 /*
  * Implements Files.h on Windows through the W functions. Paths arrive as UTF-8: wide converts each
  * one to UTF-16 at the call, and narrow converts names coming back. fail maps GetLastError codes
- * to an ErrorCode, and Handle closes a CreateFileW handle on every way out. Folder sync, link
- * resolution and permission copying do nothing here: MoveFileExW with MOVEFILE_WRITE_THROUGH and
+ * to an ErrorCode, and Handle closes a CreateFileW handle on every way out. Folder sync,
+ * resolveLinks and permission copying do nothing here: MoveFileExW with MOVEFILE_WRITE_THROUGH and
  * inherited permissions already cover them.
  */
 #include <windows.h>
@@ -75,6 +75,34 @@
   private:
     HANDLE h_;
 };
+
+// Where a folder really is, ending in a backslash: links, junctions, substituted drives and short
+// names resolved. Empty when the folder is missing or cannot be resolved.
+std::wstring resolvedFolder(const std::wstring& folder) {
+    Handle opened(CreateFileW(folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (opened.get() == INVALID_HANDLE_VALUE) return {};
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(
+        opened.get(), real.data(), static_cast<DWORD>(real.size()), FILE_NAME_NORMALIZED);
+    if (length >= real.size()) {
+        real.resize(length);
+        length =
+            GetFinalPathNameByHandleW(opened.get(), real.data(), length, FILE_NAME_NORMALIZED);
+    }
+    if (length == 0 || length >= real.size()) return {};
+    real.resize(length);
+    // The answer carries the extended-length prefix; without it the path has the same form as
+    // one from GetFullPathNameW.
+    if (real.starts_with(L"\\\\?\\UNC\\"))
+        real.replace(0, 8, L"\\\\");
+    else if (real.starts_with(L"\\\\?\\"))
+        real.erase(0, 4);
+    // A drive's root already ends in a backslash.
+    if (!real.ends_with(L'\\')) real += L'\\';
+    return real;
+}
 
 [[noreturn]] void failRead(DWORD error) {
     // ERROR_PATH_NOT_FOUND, a missing folder, goes on to PathNotFound; only a missing file is
@@ -229,6 +257,11 @@
         // Zero means the call failed, and the path comes back as given.
         if (length == 0 || length >= full.size()) return path;
         full.resize(length);
+        // The file itself need not exist, so only its folder is resolved; a folder that cannot be
+        // resolved keeps the spelling it has.
+        const std::size_t nameAt = full.rfind(L'\\') + 1;
+        const std::wstring folder = resolvedFolder(full.substr(0, nameAt));
+        if (!folder.empty()) full.replace(0, nameAt, folder);
         // Windows names ignore case: two spellings of one file are one file.
         CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
         return narrow(full);
